Mp3File::encode checks the requested bit rate against the MPEG-1 Layer III rates whatever the sample rate of the audio is. Lower sample rates belong to MPEG-2 or MPEG-2.5, which have other rates. So 320 kbit/s at 22050 Hz is accepted and the encoder quietly substitutes a lower rate, while 144 kbit/s, which is valid there, is refused. A sample rate that MP3 does not have is not rejected up front either. Accept exactly the bit rates the encoder has for the given sample rate, and report every other combination as an invalid argument, so that no asset silently differs from what was requested.

The check at the top of encode compares kilobitsPerSecond with RATES, a fixed list from 32 to 320. The comment above it gives the purpose: the encoder picks the nearest rate it has, and an asset must not come out at a rate other than the one requested. The error text even says MPEG-1. However, nothing in the check looks at audio.sampleRate, and the sample rate decides which MPEG version the stream uses. MPEG-1 covers 32000, 44100 and 48000 Hz. The rates 16000, 22050 and 24000 Hz belong to MPEG-2, and 8000, 11025 and 12000 Hz belong to the MPEG-2.5 extension.

The list is therefore wrong in both directions below 32000 Hz. Take 22050 Hz with 320 kbit/s: 320 is in RATES, so the call goes ahead, but MPEG-2 Layer III ends at 160 kbit/s and LAME settles for that, which is exactly the silent substitution the comment wants to prevent. Now take 22050 Hz with 144 kbit/s, which MPEG-2 does have: the call throws and says that 144 kbit/s is not an MPEG-1 Layer III bit rate, which is true but irrelevant to that audio. With the rates chosen by sample rate, the first call throws std::invalid_argument and names MPEG-2, and the second one passes the check.

The sample rate itself has a related gap. The result of lame_set_out_samplerate is thrown away. If the library turns down a value such as 44000 Hz, the output rate probably stays unset, and then the situation described in the comment just above that call applies: LAME may choose a rate by itself and resample. Looking up the MPEG version needs the sample rate anyway, so a rate that belongs to no version can be refused at the same point, with an error that gives the value in Hz.

I put the three versions in one table, each with its name, its sample rates and its bit rates, and let formatFor find the entry for a sample rate. Keeping both sets side by side makes the dependency obvious. The simpler alternative is to extend RATES with 8, 16, 24 and 144, but that only widens the mistake, because 8 kbit/s would then pass at 44100 Hz. Asking the encoder after its setup which rate it settled on is another option, but the answer would come late and would depend on how the library reports its adjusted settings. The present code validates before it creates the encoder, and I want to keep that order.

MPEG-2.5 needs some care. LAME offers only 8 to 64 kbit/s for it, although its frame header uses the same codes as MPEG-2. Since the aim is to get the requested rate from this encoder, the table follows the encoder, and 80 kbit/s at 11025 Hz is refused. The boundary lies between 12000 and 16000 Hz, so 16000 Hz must be in the MPEG-2 entry.

I also check the return value of lame_set_out_samplerate and throw std::runtime_error when it is negative. With the table in front this should not happen with an ordinary LAME build, but ignoring the result would bring the silent resampling back if a build supported fewer rates. It is a runtime error because the argument has already been found valid by then, and a refusal at that point comes from the library.

Existing callers should notice nothing. StereoAudio defaults to 44100 Hz, and for that rate the accepted bit rates and the error text stay as they are. The tests already expect std::invalid_argument for 0, 7, 100 and 384 kbit/s, and none of these is in any of the three lists. The channel length comparison still comes first, so uneven channels give the same error as before. The asset generator's audio probably uses the default sample rate too, which is worth confirming in the synthesizer.

New tests should pin the pairs where the versions disagree. At 22050 Hz, 160 and 144 should encode, while 192 and 320 should throw std::invalid_argument. At 44100 Hz, 144 and 8 should still throw. At 11025 Hz, 64 should encode and 80 should throw. A sample rate of 44000 Hz, as well as 0, should throw std::invalid_argument even with an ordinary bit rate such as 128. For the accepted pairs, reading the bit rate from the header of an audio frame would prove the actual promise.

@@ -2,7 +2,8 @@
  * Runs two float channels through LAME and collects a complete MP3 stream in memory. The order is
  * fixed: settings first, then lame_init_params, then the samples in chunks, then the flush, and
  * last the header frame, which is written over the start of the finished stream. One scratch
- * buffer serves the chunks, the flush and the header in turn.
+ * buffer serves the chunks, the flush and the header in turn. Before any of that the sample rate
+ * and the bit rate are checked as a pair, because each MPEG version has its own set of both.
  */
 #include "Mp3File.h"
 
@@ -16,21 +17,51 @@
 
 namespace tools {
 
+namespace {
+
+// One MPEG version of Layer III. The sample rate alone decides the version, and the version
+// decides which bit rates exist.
+struct LayerThreeFormat {
+    const char* version;
+    std::vector<int> sampleRates;
+    std::vector<int> bitRates;
+};
+
+const LayerThreeFormat& formatFor(int sampleRate) {
+    // MPEG-2.5 shares its bit rate codes with MPEG-2, but LAME goes no higher than 64 kbit/s there.
+    static const std::vector<LayerThreeFormat> FORMATS = {
+        {"MPEG-1", {32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {"MPEG-2", {16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG-2.5", {8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+    };
+    for (const LayerThreeFormat& format : FORMATS) {
+        if (std::find(std::begin(format.sampleRates), std::end(format.sampleRates), sampleRate) !=
+            std::end(format.sampleRates))
+            return format;
+    }
+    throw std::invalid_argument("Mp3File: " + std::to_string(sampleRate) + " Hz is not an MP3 sample rate");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Mp3File::encode(const StereoAudio& audio, int kilobitsPerSecond) {
     if (audio.left.size() != audio.right.size())
         throw std::invalid_argument("Mp3File: the two channels differ in length");
     // The encoder would quietly pick the nearest rate it has; an asset asked for at one rate must
     // not come out at another.
-    static const int RATES[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    if (std::find(std::begin(RATES), std::end(RATES), kilobitsPerSecond) == std::end(RATES))
-        throw std::invalid_argument("Mp3File: " + std::to_string(kilobitsPerSecond) +
-                                    " kbit/s is not an MPEG-1 Layer III bit rate");
+    const LayerThreeFormat& format = formatFor(audio.sampleRate);
+    if (std::find(std::begin(format.bitRates), std::end(format.bitRates), kilobitsPerSecond) ==
+        std::end(format.bitRates))
+        throw std::invalid_argument("Mp3File: " + std::to_string(kilobitsPerSecond) + " kbit/s is not an " +
+                                    format.version + " Layer III bit rate");
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
     if (!lame) throw std::runtime_error("Mp3File: cannot start the MP3 encoder");
     lame_set_in_samplerate(lame.get(), audio.sampleRate);
     // Without an explicit output rate LAME may choose a lower one to suit the bit rate and
-    // resample.
-    lame_set_out_samplerate(lame.get(), audio.sampleRate);
+    // resample. If it turned the explicit rate down it would be free to do the same, so a refusal
+    // ends the encoding here.
+    if (lame_set_out_samplerate(lame.get(), audio.sampleRate) < 0)
+        throw std::runtime_error("Mp3File: the encoder cannot write " + std::to_string(audio.sampleRate) + " Hz");
     lame_set_num_channels(lame.get(), 2);
     lame_set_mode(lame.get(), JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
